When the extension module refuses its arguments, its messages state the rule but not what it received. This affects the checks on the shapes of x, y and the weights, the order, the thread count, the prediction weights, sigma with its mask, and the length of a pickled fit. A caller must then print shapes to find the wrong column, and a thread count that is too large is told only that it must be a positive integer, which it is. Include the offending shapes or values in these messages. Keep the present sentences at their start, the exception types, and what is accepted.

The checks in this layer are sound, but their messages are fixed strings. `CheckedLength` throws "x, y and the weights must be 1-D arrays." whichever of the three columns has the wrong number of dimensions, and "x, y and the weights must have the same length." whichever one is short. The information needed to find the mistake is at hand when the exception is thrown, and the message drops it.

Take x and y of 5 points with 4 weights. Today the caller gets "x, y and the weights must have the same length." and has to inspect three arrays. With the change the same call gives "x, y and the weights must have the same length. Got x of shape (5,), y of shape (5,) and weights of shape (4,)." and the weights are plainly the culprit. A y of shape (5, 1), an easy result of slicing a table, is just as clear in the 1-D message.

The thread count has the worst message of the group, because it can be misleading. `OptionsOf` refuses both a negative count and one above the maximum of `unsigned`, with the one sentence "threads must be None or a positive integer." For -1 that is right. For 5000000000, where `unsigned` has 32 bits, it contradicts itself, since the value is a positive integer. The new text for that value ends with "Got 5000000000, above the largest count of 4294967295." while -1 ends simply with "Got -1."

I keep each existing sentence whole, full stop included, and append the detail after it. Rewording them might read a little more smoothly, but tests or Python code may look for the present wording, and a substring search for it keeps working this way. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but the Python side should be searched for it before this goes in.

For arrays I report the full shape and not only the length or the number of dimensions. One format then serves the 1-D check, the length check, the prediction weights and the sigma mask, and it is the format numpy users already know: "(5,)" for one dimension, "(2, 3)" for two and "()" for a 0-D array. The trailing comma needs a small special case, since only a one-dimensional shape has it. A helper, `ShapeText`, takes a `py::array`, so it accepts a column of either precision as well as the boolean mask.

The weights are optional, and the sentence has to read properly without them. A second helper, `ShapesGot`, builds the text for the columns of one fit: with weights it names three shapes, without them only "Got x of shape (5,) and y of shape (4,)." It must not dereference the empty optional, so the weights are added only inside a test of it. The sigma check has the same concern with its mask, and there the message says "and no mask" when none was given. That makes clear that sigma's own shape is at fault.

In `Predictions` the condition compares element counts, not shapes, while the message says "the weights must have the shape of x." I leave the condition alone, because tightening it would refuse weights that are accepted today. Two arrays with different element counts always have different shapes, so printing both shapes is always informative: x of shape (2, 3) with weights of shape (4,) shows the disagreement at once.

The unpickling function accepts tuples of 15 or 16 fields and otherwise throws "not the state of a fit." The length is the only thing checked at that point, so it is the useful thing to report: a tuple of 17 gives "not the state of a fit. Got a tuple of length 17, where 15 or 16 is expected." That helps someone tell a state written by a different release from an object that was never a fit. It stays a `std::runtime_error`, and the format of the state is untouched.

The order check gains only the value, so 256 gives "the order must be an integer from 0 to 255. Got 256." All of these strings are built only on the path that throws, so accepted calls do no extra formatting. Every one of the checks also runs before its function starts its computation, so touching the arrays' shapes there raises no new question about the GIL.

Tests should pin the shapes in the length message with and without weights, the 1-D message for a two-dimensional y, and the text for a 0-D x, which is "()". They should cover -1 and a count above the `unsigned` maximum, since those two now end differently, and order 256. A sigma of two dimensions without a mask, and one with a mask of another length, cover both endings of that message. A state of the wrong length should still raise `RuntimeError`, and the others `ValueError`.

@@ -47,6 +47,27 @@
 template <typename Scalar>
 using Column = py::array_t<Scalar, py::array::c_style | py::array::forcecast>;
 
+// The shape of an array as Python writes it, for the messages of a refusal: "(5,)", "(2, 3)", and
+// "()" for a 0-D array.
+std::string ShapeText(const py::array& a) {
+  std::string text = "(";
+  for (py::ssize_t k = 0; k < a.ndim(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(a.shape(k));
+  }
+  return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The shapes of one fit's columns as the sentence that ends a refusal: "Got x of shape (5,) and y
+// of shape (4,).", with the weights last when there are any.
+template <typename Scalar>
+std::string ShapesGot(const Column<Scalar>& x, const Column<Scalar>& y,
+                      const std::optional<Column<Scalar>>& weight) {
+  std::string text = "Got x of shape " + ShapeText(x) + (weight ? ", " : " and ") + "y of shape " + ShapeText(y);
+  if (weight) text += " and weights of shape " + ShapeText(*weight);
+  return text + ".";
+}
+
 // The number of points, once the columns are checked to be one fit's.
 template <typename Scalar>
 std::size_t CheckedLength(const Column<Scalar>& x, const Column<Scalar>& y, const std::optional<Column<Scalar>>& weight,
@@ -54,17 +75,19 @@
   // A 0-D or 2-D column throws value_error, which reaches Python as ValueError; an absent weight
   // is not checked at all.
   if (x.ndim() != 1 || y.ndim() != 1 || (weight && weight->ndim() != 1)) {
-    throw py::value_error("x, y and the weights must be 1-D arrays.");
+    throw py::value_error("x, y and the weights must be 1-D arrays. " + ShapesGot(x, y, weight));
   }
   const std::size_t n = static_cast<std::size_t>(x.shape(0));
   // Lengths are compared only after every column is known to be 1-D, so shape(0) exists here; x
   // and y of 5 points with a weight of 4 throws.
   if (static_cast<std::size_t>(y.shape(0)) != n || (weight && static_cast<std::size_t>(weight->shape(0)) != n)) {
-    throw py::value_error("x, y and the weights must have the same length.");
+    throw py::value_error("x, y and the weights must have the same length. " + ShapesGot(x, y, weight));
   }
   // Every caller narrows the order to unsigned char, so anything outside 0 to 255 is refused here;
   // Diagnostics and RobustDeviations pass 0, which always passes.
-  if (order < 0 || order > 255) throw py::value_error("the order must be an integer from 0 to 255.");
+  if (order < 0 || order > 255) {
+    throw py::value_error("the order must be an integer from 0 to 255. Got " + std::to_string(order) + ".");
+  }
   return n;
 }
 
@@ -72,8 +95,12 @@
 FitOptions OptionsOf(long long threads) {
   // Checked before the cast to unsigned, which would otherwise wrap a negative count into a huge
   // one (-1 to 4294967295 where unsigned is 32 bits); 0 is kept and means every core.
-  if (threads < 0 || threads > static_cast<long long>(std::numeric_limits<unsigned>::max())) {
-    throw py::value_error("threads must be None or a positive integer.");
+  constexpr long long kMost = static_cast<long long>(std::numeric_limits<unsigned>::max());
+  if (threads < 0 || threads > kMost) {
+    // A count that is too large is a positive integer all the same, so its message names the limit.
+    std::string got = "Got " + std::to_string(threads);
+    if (threads > kMost) got += ", above the largest count of " + std::to_string(kMost);
+    throw py::value_error("threads must be None or a positive integer. " + got + ".");
   }
   return FitOptions{static_cast<unsigned>(threads)};
 }
@@ -194,7 +221,10 @@
                       double level, const Column<double>& weight, std::optional<double> scale) {
   // Only element counts are compared: a weight of x's size but another shape is accepted and read
   // in flat C order alongside x.
-  if (weight.size() != x.size()) throw py::value_error("the weights must have the shape of x.");
+  if (weight.size() != x.size()) {
+    throw py::value_error("the weights must have the shape of x. Got x of shape " + ShapeText(x) +
+                          " and weights of shape " + ShapeText(weight) + ".");
+  }
   const auto shape = ShapeOf(x);
   py::array_t<double> value(shape), error(shape), lower(shape), upper(shape);
   const double* in = x.data();
@@ -353,7 +383,9 @@
   // When a mask is given it must match sigma in length; sigma is float64 whatever precision the
   // weights take.
   if (sigma.ndim() != 1 || (masked && (masked->ndim() != 1 || masked->shape(0) != sigma.shape(0)))) {
-    throw py::value_error("sigma and its mask must be 1-D arrays of the same length.");
+    const std::string mask_got = masked ? "a mask of shape " + ShapeText(*masked) : std::string("no mask");
+    throw py::value_error("sigma and its mask must be 1-D arrays of the same length. Got sigma of shape " +
+                          ShapeText(sigma) + " and " + mask_got + ".");
   }
   const auto n = static_cast<std::size_t>(sigma.shape(0));
   const double* s = sigma.data();
@@ -433,7 +465,10 @@
           // 15 fields: a state from before the unscaled covariance.
           [](const py::tuple& t) {
             // A tuple of any other length raises RuntimeError in Python.
-            if (t.size() != 15 && t.size() != 16) throw std::runtime_error("not the state of a fit.");
+            if (t.size() != 15 && t.size() != 16) {
+              throw std::runtime_error("not the state of a fit. Got a tuple of length " + std::to_string(t.size()) +
+                                       ", where 15 or 16 is expected.");
+            }
             Result r;
             r.fitted = t[0].cast<bool>();
             r.error = t[1].cast<std::string>();
